A default notification whose action title is missing or blank still shows its action button in the banner, with nothing written on it. The user sees an unlabelled button and can't tell what it does. Such a banner should not show an empty action button, although a button with a picture should stay. The rest of the button area should stay, and the button should be back once an update brings a readable title.

For a default notification, updateViewContent() writes actionButtonTitle().value_or("") into the action button and returns. The title is optional and stays unset until somebody calls setActionButtonTitle, so a record without one is a normal input. In that case the button receives an empty string and remains on screen as an unlabelled control. A title made only of spaces looks the same to the user. Nothing in this branch looks at the title before writing it.

One alternative is to treat an untitled default notification like a plain banner and let it fall through to the code that gives up the button area. I decide against that for two reasons. That step also sets the close button's constraints to 0, so the user would probably lose the close button along with the action. It also happens once, so a later update with a real title would find the area already gone. Hiding only the action button avoids both problems, because setHidden can be reversed and touches no constraint.

I put the decision in a small file-local function, showActionTitle, which writes the title exactly as before and then sets the hidden flag. The flag is set on every call, because update() can replace the notification with another that has the same identifier, and the title may appear or disappear between the two. Blank means that the title has no character other than space, tab, carriage return or newline. A button can also carry an image, and a picture may explain the button without any text, so a button with an image stays visible. I leave the enabled state alone: hiding is enough for the display, and code that calls performClick on the button should keep working. A click on the banner itself already counts as the action, so the user can still take it while the button is hidden.

Take a default notification with no action title and a button without an image. At present the button's title becomes "" and the button stays visible. With the new code the title is still "", but isHidden() returns true. If an update with the same identifier then brings "Open", the present code writes "Open", and the new code writes "Open" and also makes the button visible again. For a title of two spaces, the button keeps those two spaces as its title and is hidden.

One consequence needs checking: a layout that deliberately starts with the action button hidden would now have it shown as soon as a readable title arrives. That is probably what such a layout wants, but the layout files should be looked at. Tests should pin down the missing title, the title of spaces, the blank title on a button with an image, and the change from blank to "Open" and back through update(). They should also check that the button area's width constant is unchanged for an untitled default notification. The comment at the top of the file describes when the button area is given up, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Implements the base banner. The layout file fills the outlets and wires both buttons to their
  * handlers. The texts are written when the view will appear, and again whenever update() brings a
  * notification with the same identifier. A banner whose notification is not a default one gives up
- * its button area, once. Close, action and a click on the view each report to the strongly held
- * delegate, passing the current notification.
+ * its button area, once. A default one with a blank action title keeps the area and hides only the
+ * action button, unless that button has a picture. Close, action and a click on the view each
+ * report to the strongly held delegate, passing the current notification.
  */
 #include "QelNotificationViewController.h"
 
@@ -32,6 +33,20 @@
     b.action("handleCloseButton:", &C::handleCloseButton);
 }
 
+namespace {
+
+// Writes the action title, and hides the button when the user would see nothing on it. A title of
+// white space only counts as blank. A button with a picture stays, since the picture can say what
+// the button does.
+void showActionTitle(appkit::Button& button, const std::string& title) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    button.setTitle(title);
+    // Set on every call, so that an update which brings a title shows the button again.
+    button.setHidden(blank && !button.image());
+}
+
+}  // namespace
+
 QelNotificationViewController::QelNotificationViewController(std::shared_ptr<QelBannerNotification> notification)
     : notification(std::move(notification)) {}
 
@@ -54,9 +69,10 @@
     if (auto field = titleTextField.lock()) field->setStringValue(notification->title().value_or(""));
     if (auto field = informativeTextField.lock()) field->setStringValue(notification->inforamtiveText().value_or(""));
     // Only default notifications have an action title. They keep the button area and leave the
-    // function here.
+    // function here, even when the title is blank: giving up the area would also set the close
+    // button's constraints to 0, and a later update could not bring the action button back.
     if (auto withAction = foundation::as<QelDefaultNotification>(notification)) {
-        if (auto button = actionButton.lock()) button->setTitle(withAction->actionButtonTitle().value_or(""));
+        if (auto button = actionButton.lock()) showActionTitle(*button, withAction->actionButtonTitle().value_or(""));
         return;
     }
     // A banner without an action: the button area gives its width to the texts, once.
